Which strokes a marker kind draws is decided in two separate switches. A simple shape has to be listed in both. If it is missing from one, it silently comes out as the default square or diamond; if it is missing from the other, nothing is drawn. A corner more than two half-sizes from the point also silently collapses onto the point's coordinate.

Rework this so that the strokes of each marker kind are stated in one place, and so that an out-of-range corner fails the build. Every symbol drawn today, including the default for unknown kinds, must keep its exact pen calls.

The knowledge of what a marker kind looks like is split between two functions. `Symbol` switches on `f.MarkerKind` and turns it into a `Pair` of simple kinds, and `Shape` then hands each half of that pair to `StrokesOf`, which switches again to find the stroke table. The seven simple kinds therefore appear as case labels twice. The four overlaid kinds appear only in `Symbol`, because they are expressed through simple ones.

The two switches fail in different ways when they disagree. Suppose someone adds a simple kind 12 with its own stroke table and a case in `StrokesOf`, but forgets the case list in `Symbol`. The kind then falls to `default`, and `Symbol` draws a square, or a diamond when `alternative` is set. If the case is forgotten in `StrokesOf` instead, `Symbol` passes 12 on, `StrokesOf` returns an empty span, and only the closing move to the centre reaches the pen. Neither mistake produces a compiler error, because both switches work on a plain `int` and have a `default`.

There is a third quiet failure in `Offset`. It only knows steps from -2 to 2, and its comment says that any other `k` leaves `v` where it is. A corner given as `kx = 3` at x = 2.0 with a half-size of 0.5 would land on 2.0 instead of 3.5. Today that restriction is only a promise made in comments, so a new table could break it and simply draw a distorted shape.

I want a single table, `kMarkers`, with one row per kind: the kind, the strokes drawn first, and the strokes drawn over them. The row holds the spans directly instead of naming other kinds, so the intermediate `Pair` and the 0 that stands for no second part both disappear. A single shape has an empty second span, and iterating over an empty span makes no pen call, which is exactly what the second part 0 achieves now through the `default` of `StrokesOf`.

The obvious smaller alternative is to keep `StrokesOf` and let `Symbol` treat every kind that is not an overlay as its own first part. That would remove the duplicate labels, but an unknown kind would then have to be recognised by an empty result before the default could be chosen. The overlays would also still live apart from the simple shapes. With the table, whether a kind is known and what it draws are answered by the same row.

I also considered indexing the table by `kind - 1`. That needs a range check at both ends, and it ties correctness to the order of the rows. `SetMarkerKind` stores its argument unchecked, so negative and large values have to be handled. A linear search over eleven rows compares the kind itself, so the order of the rows does not matter and no value can lead to a read outside the array. The cost is at most eleven integer comparisons per symbol, which is small next to the pen calls that follow.

`MarkerOf` does the search and supplies the fallback. When no row matches, it returns `kDiamond` if `alternative` is set and `kSquare` otherwise, each with an empty second span. It names those stroke tables directly rather than looking up the square or diamond row, so the fallback does not depend on a second search succeeding. The result is returned by value, which copies only an integer and two spans. The spans refer to `constexpr` arrays at namespace scope, so nothing in them can dangle. A known kind still ignores `alternative`, as it does now.

For the range of corners I prefer a compile-time check to a more general `Offset`. Computing `v` plus `k` times `half` would accept any step, but it would touch the arithmetic behind every coordinate, and this work should leave the coordinates alone. A `static_assert` over `kMarkers` tests every stroke of both spans against -2..2, so a corner at 3 stops the build instead of drawing in the wrong place. It needs `<algorithm>` for `std::ranges::all_of`; the file already uses `std::span`, so C++20 is available. `Offset` itself keeps its cases, and only its comment changes to say what enforces the limit.

Take kind 10 at (2.0, 2.0) with half-sizes 0.5 and 0.25. At present `Symbol` forms the pair of 10 and 0, and `StrokesOf` returns `kTriangleBelowBase` for the 10. The pen receives a move to (1.5, 2.5), draws to (2.5, 2.5), (2.0, 2.0) and (1.5, 2.5), and then the closing move to (2.0, 2.0). With the table, the row for `kMarkerTriangleBelowBase` carries the same strokes and an empty second span. `Shape` passes them through the unchanged `Offset`, so the five pen calls are the same, in the same order.

Take kind 99 as the second example. Today it reaches the `default` of `Symbol`, which selects the square when `alternative` is false and the diamond when it is true. With the table, no row has kind 99, so `MarkerOf` returns the strokes of the same two shapes under the same condition. Kind 0 takes the same path. The overlaid kinds keep their order too: kind 5 is square then cross, kind 6 diamond then square, kind 7 plus then diamond, and kind 8 cross then plus. That order matters for the sequence of pen calls, even where the finished picture would look the same.

The plain and the clipped entry points both go through `Symbol` with their own pen callback, so one change covers both. Callers such as the data polyline code pass their own `alternative` value to `PlotSymbol`, and neither the public signatures nor the meaning of that flag changes. The closing move to (x, y) also stays as it is, after both spans, so the next pen call still starts from the centre.

Two comments need attention besides the one in `Offset`. The opening line speaks of twelve shapes, while the switch in `Symbol` handles eleven kinds plus a default, so I reword it to match the table. The comment above `SetMarkerKind` refers to the values that `Symbol` lists, and after this change the list is `kMarkers`. A new shape will still need its value in the `MarkerShape` enum, its strokes and one row; a forgotten row still gives the default symbol, but there is only that one place left to forget.

A test should pin the full sequence of pen calls for each kind from 1 to 11, with different values for `sx` and `sy` so that swapped axes would show. It should also cover 0, a negative value and a value above 11, each with `alternative` false and true, because those go through the fallback. The existing tests already draw symbols through both entry points and should pass unchanged. The range check needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
-// The twelve symbol shapes of the data markers.
+// The symbol shapes of the data markers: eleven kinds, and a default for any other value.
 
 #include "graphs/plot_symbol.h"
 
+#include <algorithm>
 #include <span>
 
 #include "graphs/clip_segment.h"
@@ -32,31 +33,47 @@
 constexpr Stroke kTriangleBelowBase[] = {{-1, 2, 3}, {1, 2, 2}, {0, 0, 2}, {-1, 2, 2}};
 constexpr Stroke kTriangleRightApex[] = {{-2, 1, 3}, {0, 0, 2}, {-2, -1, 2}, {-2, 1, 2}};
 
-// The strokes of the simple shapes 1, 2, 3, 4, 9, 10, 11; none for any other kind.
-std::span<const Stroke> StrokesOf(int kind) {
-  switch (kind) {
-    case kMarkerSquare:
-      return kSquare;
-    case kMarkerDiamond:
-      return kDiamond;
-    case kMarkerPlus:
-      return kPlus;
-    case kMarkerCross:
-      return kCross;
-    case kMarkerTriangleUp:
-      return kTriangleUp;
-    case kMarkerTriangleBelowBase:
-      return kTriangleBelowBase;
-    case kMarkerTriangleRightApex:
-      return kTriangleRightApex;
-    default:
-      return {};
+// What one kind draws: first, then second over it. A single shape has an empty second.
+struct Marker {
+  int kind;
+  std::span<const Stroke> first, second;
+};
+// One row per kind of MarkerShape; the order of the rows does not matter.
+constexpr Marker kMarkers[] = {
+    {kMarkerSquare, kSquare, {}},
+    {kMarkerDiamond, kDiamond, {}},
+    {kMarkerPlus, kPlus, {}},
+    {kMarkerCross, kCross, {}},
+    {kMarkerSquareCross, kSquare, kCross},
+    {kMarkerDiamondSquare, kDiamond, kSquare},
+    {kMarkerPlusDiamond, kPlus, kDiamond},
+    {kMarkerCrossPlus, kCross, kPlus},
+    {kMarkerTriangleUp, kTriangleUp, {}},
+    {kMarkerTriangleBelowBase, kTriangleBelowBase, {}},
+    {kMarkerTriangleRightApex, kTriangleRightApex, {}},
+};
+
+// Offset moves a corner at most 2 half-sizes, so every kx and ky must lie in -2..2.
+constexpr bool WithinReach(const Stroke& s) {
+  return s.kx >= -2 && s.kx <= 2 && s.ky >= -2 && s.ky <= 2;
+}
+static_assert(std::ranges::all_of(kMarkers, [](const Marker& m) {
+  return std::ranges::all_of(m.first, WithinReach) && std::ranges::all_of(m.second, WithinReach);
+}));
+
+// The row of kind. 0 and any unknown kind get a diamond when alternative is set, otherwise a
+// square.
+Marker MarkerOf(int kind, bool alternative) {
+  for (const Marker& m : kMarkers) {
+    if (m.kind == kind) return m;
   }
+  if (alternative) return {kind, kDiamond, {}};
+  return {kind, kSquare, {}};
 }
 
 // v moved k half-sizes.
 float Offset(float v, int k, float half) {
-  // A k outside -2..2 leaves v where it is. The stroke tables only use -2..2.
+  // A k outside -2..2 leaves v where it is. The static_assert below kMarkers rules it out.
   switch (k) {
     case -2:
       return v - 2.0f * half;
@@ -73,46 +90,15 @@
 
 // Each stroke is passed to the pen callback in table order, so the pen codes in the table decide
 // which corners are joined.
-void Shape(int kind, float x, float y, float sx, float sy, GraphFrame& f, PenFn pen) {
-  for (const Stroke& s : StrokesOf(kind)) pen(Offset(x, s.kx, sx), Offset(y, s.ky, sy), s.ipen, f);
+void Shape(std::span<const Stroke> strokes, float x, float y, float sx, float sy, GraphFrame& f,
+           PenFn pen) {
+  for (const Stroke& s : strokes) pen(Offset(x, s.kx, sx), Offset(y, s.ky, sy), s.ipen, f);
 }
 
 void Symbol(float x, float y, float sx, float sy, bool alternative, GraphFrame& f, PenFn pen) {
-  struct Pair {
-    int first, second;
-  };
-  Pair parts;
-  // Kinds 5..8 draw two simple shapes over each other. A single shape uses 0 as its second part,
-  // which draws nothing. 0 and any unknown kind fall to the default: a diamond when alternative is
-  // set, otherwise a square.
-  switch (f.MarkerKind) {
-    case kMarkerSquare:
-    case kMarkerDiamond:
-    case kMarkerPlus:
-    case kMarkerCross:
-    case kMarkerTriangleUp:
-    case kMarkerTriangleBelowBase:
-    case kMarkerTriangleRightApex:
-      parts = {f.MarkerKind, 0};
-      break;
-    case kMarkerSquareCross:
-      parts = {kMarkerSquare, kMarkerCross};
-      break;
-    case kMarkerDiamondSquare:
-      parts = {kMarkerDiamond, kMarkerSquare};
-      break;
-    case kMarkerPlusDiamond:
-      parts = {kMarkerPlus, kMarkerDiamond};
-      break;
-    case kMarkerCrossPlus:
-      parts = {kMarkerCross, kMarkerPlus};
-      break;
-    default:
-      parts = {alternative ? kMarkerDiamond : kMarkerSquare, 0};
-      break;
-  }
-  Shape(parts.first, x, y, sx, sy, f, pen);
-  Shape(parts.second, x, y, sx, sy, f, pen);
+  const Marker marker = MarkerOf(f.MarkerKind, alternative);
+  Shape(marker.first, x, y, sx, sy, f, pen);
+  Shape(marker.second, x, y, sx, sy, f, pen);
   // The closing move leaves the pen, or the clip state's last point, at the data point itself, so
   // the next pen call starts from the centre.
   pen(x, y, 3, f);
@@ -130,6 +116,6 @@
   Symbol(x, y, sx, sy, alternative, frame, ClipSegment);
 }
 
-// The kind is stored unchecked. A value that Symbol does not list is drawn as the default square
+// The kind is stored unchecked. A value without a row in kMarkers is drawn as the default square
 // or diamond.
 void SetMarkerKind(int kind, GraphFrame& frame) { frame.MarkerKind = kind; }
